The entry form lets the user type or paste characters that the database file cannot carry, and a description or author longer than the database holds, and says nothing about it. The user learns of it only after pressing OK. While the text is being entered, the form should say in Polish, right under the headword, description or author field, which character cannot be stored or by how many characters the text is too long. The message should go away once the text is fine, and screen readers should get it too. OK must keep working as it does today.

The form has three places for text: Text for the headword, Opis for the description and Autorzy for the author. The only limit the constructor sets on the headword is setMaxLength with EntryDatabase::HeadwordLength, which caps the length and says nothing about the characters. Opis gets a geometry, a scroll bar policy and a tab setting, and no limit at all. So the form accepts an arrow, a Cyrillic letter or a zero-width space without a word.

The rules are strict, though. The files are Windows-1250, and store::findUnstorable returns the first character that cannot go in: one outside the code page, the dot above, or a control character. EntryDatabase::TextLength sets the longest description or author. Today these rules speak only when the operation behind OK refuses the texts, long after the paste that caused the trouble.

I want the form to apply the same rules while the text changes. The check belongs in this class and not in the dialogs built on it, because both the new-entry and the correction dialog share these fields. Calling findUnstorable directly also means I keep no second list of allowed characters that could drift away from the store's own. It needs an include of store/CodePage.h, which the model's header already pulls in, but I prefer to name it where it is used.

A validator or a filter that drops bad characters is the obvious alternative, and I reject it. A paste that silently loses a character is worse than one that is explained, and the correction dialog may open on an entry that already holds something odd. Disabling OK would change what callers and users get today. So the form only informs: lblOK stays connected to lblOK_Click, and the operation still has the last word.

The layout already has room for a line under each field. Text starts at 600 twips and is 375 high, so it ends at 975, and Label2 starts at 1200, which leaves 225. Opis starts at 1560 and is 2895 high, so it ends at 4455, and Label3 starts at 4680, which leaves 225 again. Autorzy ends at 5805, and a line of 195 twips takes the space from there to 6000. Nothing has to move. The labels stay hidden while they have nothing to say, so the form looks as before for ordinary text.

The message has to identify the character even when it cannot be seen. A zero-width space or a control character printed as itself would leave an apparently empty message. I therefore always give the code point, and put the character in front of it only when QChar::isPrint holds and QChar::isSpace does not. I leave out the position that TextProblem also carries, because for the description it would be counted in the converted text and would be off after every line break.

The description must be checked in the form in which it is stored. The dialogs pass singleLine of the description to the model, and there each line break becomes two blanks. Checking the raw text would report every Enter as a control character and would count each break as one character instead of two. Running singleLine on the text of Opis first settles both points, so a description of several lines stays free of warnings.

Take the headword "strzałka →". Under the present lines Text shows it and nothing else happens. With the check, findUnstorable finds the arrow, and the line under the field reads "Nie da się zapisać znaku: → (U+2192)". A pasted zero-width space gives "Nie da się zapisać znaku: U+200B", with the code alone. Once the offending character is deleted the message is empty and the label hides again.

Now take a description of 32760 plain letters followed by four line breaks. The box holds 32764 characters, which looks acceptable, but singleLine makes it 32768, two more than the 32766 that TextLength allows. The form says nothing about this today. Afterwards the line under Opis reads "Za długi tekst, znaków ponad limit: 2".

When a text has both faults, the unstorable character is reported first. That order also keeps the length honest: once every character has a place in the code page, each one is a single UTF-16 unit, so the size of the QString is the number of characters the limit is about. The headword never reaches the length message, because its own maximum is far lower. The author can reach it in principle, so the same function serves all three fields.

I connect to textChanged and not to textEdited, since the former is also emitted when a text is set or cleared from code. A correction dialog that fills the fields, or a dialog that clears them, then gets the right state without a call of its own. Choosing an author from the list probably goes through the edit field's setText as well, which I would confirm with a test. The cost is one scan of the text for each change, which is small for texts of this size.

A label that appears on its own is easily missed by someone who uses a screen reader, so the same sentence becomes the accessible description of the field. The accessible names stay as they are. When the sentence has not changed I return early, so typing on after a bad character does not set the same description again and again.

Tests should pin down that the three lines are hidden for an empty form and for a description with line breaks, and that an arrow in each field shows the message under that field only. They should also cover an invisible character shown by code alone, the limit at exactly 32766 and one above it, and the message disappearing after the field is cleared. How the text fits the lowest line, the narrowest of the three, still has to be checked on screen.

@@ -6,6 +6,7 @@
 #include "model/EntryDatabase.h"
 #include "model/HeadwordMatcher.h"
 #include "model/PolishOrder.h"
+#include "store/CodePage.h"
 #include "toolkit/LabelButton.h"
 #include "toolkit/Look.h"
 #include "toolkit/Outline.h"
@@ -25,6 +26,52 @@
     label->setFont(toolkit::formFont(9.75, true));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The line under a field that says why the database cannot take its text. It is hidden while
+// there is nothing to say.
+QLabel* hintLine(const QString& name, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setFont(toolkit::formFont(8));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->hide();
+    return hint;
+}
+
+// A character as a hint names it: by its code and, when it can be seen, by itself as well.
+QString nameOf(char32_t character) {
+    const QString code =
+        QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(character) || QChar::isSpace(character)) {
+        return code;
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&character, 1), code);
+}
+
+// Why the database cannot take the text, given as it would be stored; empty when it can.
+QString storageHint(const QString& text) {
+    if (const auto problem = store::findUnstorable(text)) {
+        return QStringLiteral("Nie da się zapisać znaku: %1").arg(nameOf(problem->character));
+    }
+    // A headword never gets here too long: its field has a lower limit of its own.
+    const qsizetype over = text.size() - model::EntryDatabase::TextLength;
+    if (over > 0) {
+        return QStringLiteral("Za długi tekst, znaków ponad limit: %1").arg(over);
+    }
+    return {};
+}
+
+// Brings the hint of a field up to date with its text. Screen readers get the hint as the
+// field's description.
+void updateHint(QLabel* hint, QWidget* field, const QString& text) {
+    const QString said = storageHint(text);
+    if (said == hint->text()) {
+        return;
+    }
+    hint->setText(said);
+    hint->setVisible(!said.isEmpty());
+    field->setAccessibleDescription(said);
 }
 
 } // namespace
@@ -53,6 +100,8 @@
     Text->setGeometry(place(240, 600, 3975, 375));
     Text->setAlignment(Qt::AlignCenter);
     Text->setMaxLength(model::EntryDatabase::HeadwordLength);
+    QLabel* textHint = hintLine(QStringLiteral("TextHint"), this);
+    textHint->setGeometry(place(240, 975, 3975, 225));
 
     Label2 = caption(QStringLiteral("Opis:"), QStringLiteral("Label2"), this);
     Label2->setGeometry(place(1200, 1200, 2055, 255));
@@ -62,6 +111,8 @@
     Opis->setGeometry(place(240, 1560, 3975, 2895));
     Opis->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Opis->setTabChangesFocus(true);
+    QLabel* opisHint = hintLine(QStringLiteral("OpisHint"), this);
+    opisHint->setGeometry(place(240, 4455, 3975, 225));
 
     Label3 = caption(QStringLiteral("Autor:"), QStringLiteral("Label3"), this);
     Label3->setGeometry(place(1200, 4680, 2055, 255));
@@ -69,6 +120,8 @@
     Autorzy = new toolkit::SimpleComboBox(this);
     Autorzy->setObjectName(QStringLiteral("Autorzy"));
     Autorzy->setGeometry(place(240, 5040, 3975, 765));
+    QLabel* autorzyHint = hintLine(QStringLiteral("AutorzyHint"), this);
+    autorzyHint->setGeometry(place(240, 5805, 3975, 195));
     m_authors = new QStringListModel(this);
     Autorzy->setModel(m_authors);
     Autorzy->setMatcher(model::findTyped);
@@ -109,6 +162,21 @@
     setTabOrder(lblOK, lblAnuluj);
     setKeyButtons(lblOK, lblAnuluj);
 
+    // Each hint follows the text of its field, typed, pasted or set from code. The hints only
+    // inform: OK can be pressed all the same, and the database decides.
+    connect(Text, &QLineEdit::textChanged, this, [this, textHint](const QString& text) {
+        updateHint(textHint, Text, text);
+    });
+    connect(Opis, &QPlainTextEdit::textChanged, this, [this, opisHint] {
+        // As it is stored: a line break is no fault, but it counts as two characters.
+        updateHint(opisHint, Opis, singleLine(Opis->toPlainText()));
+    });
+    QLineEdit* authorField = Autorzy->editField();
+    connect(authorField, &QLineEdit::textChanged, this,
+            [authorField, autorzyHint](const QString& text) {
+                updateHint(autorzyHint, authorField, text);
+            });
+
     connect(lblOK, &toolkit::LabelButton::clicked, this, &EntryForm::lblOK_Click);
     connect(lblAnuluj, &toolkit::LabelButton::clicked, this, &EntryForm::lblAnuluj_Click);
     // No close box: a close request from the window system is taken as Anuluj.
